The tests FileTexts, ColourCount and PanelSlidesInFullScreenAndOnTheSecondMonitor spell out the whole route from the frame to the information panel on almost every line that touches it, and FileTexts does the same for the view. The fixture's own lookups of a grid cell and of the properties window repeat that route as well. The field or widget that matters ends up buried in the middle of long lines. Please make these places name the panel and the view directly, so that each check reads at a glance. Every check, expected value and the order of steps must stay as they are.

The fixture drives a running frame, and its class comment tells the reader that the panel is reached through Fr->Rooms().Info(). The test bodies follow that advice literally. Each of them starts from Fr, goes through Rooms(), picks the room and only then names the thing it is interested in. The route is the same every time, so it carries no information after the first reading.

FileTexts is the clearest case. It goes to the panel thirteen times and to the view thirteen times, and the two routes alternate within the same block. Lines such as the ones that set InfoWidth to 6000 and InfoHeight to 4000 are mostly route: the probe's name stands at the front, the value at the end, and Fr->Rooms().View() fills the middle. Someone checking which fields a case sets has to read past that middle on each line.

PanelSlidesInFullScreenAndOnTheSecondMonitor has the same trouble with the panel alone. Sixteen of its statements go through Fr->Rooms().Info(), and the check of the vertical position does so twice in one expression. That expression is a simple centring formula, half of 700 minus the panel's height, but the repetition makes it look more complicated than it is. ColourCount ends with three lines in a row that each go through the same route.

The fixture itself is not free of this either. Row and PropWin are small lookups meant to shorten the tests, and both spell out the route again. If the way from the frame to the panel ever changes, these helpers have to change along with each test line. A single place in the fixture that knows the route is the natural cure, since the fixture already holds helpers of this kind.

I therefore give the fixture two accessors, Info() and View(), which return Fr->Rooms().Info() and Fr->Rooms().View(). Row and PropWin use Info() themselves, and the three tests use both accessors where they apply. I keep the names of the rooms because a reader who knows Rooms().Info() recognises Info() without looking it up. The calls on Rooms().Full() and Rooms().Editing() stay written out, because they are few in these places and are not what the checks are about.

The other obvious form is a local reference at the top of each test, for example one to the panel and one to the view. I decide against it for two reasons. Each test would still need its own copy of the route, and Row and PropWin could not use such a local at all, so the fixture would go on repeating what the tests had stopped repeating.

Keeping references as members of the fixture does not work either. The base fixture declares Fr as a null pointer, and the class comment says that Start must run before Fr is used, so there is no panel to bind to when the test object is constructed. The accessors look the rooms up on each call, which means that they are valid exactly when Fr is valid. I say so in the comment above them, and I adjust the sentence in the class comment that gave the long route as the way to the panel.

Both accessors have to return references. TViewerProbe hands out references to the fields of the TViewer it is given, and FileTexts assigns through them, so View() must give the live object. TInfoPanel is a QObject and cannot be copied in any case. The accessors can be const like Row and PropWin, because Fr is a pointer and a const member function still reaches a non-const frame through it. The types need no further include: the file already includes viewer/InfoPanel.h, and the probe's header brings in viewer/Viewer.h.

The order of evaluation deserves a look, since one line in FileTexts assigns the same value to P->FILETYPE and to the view's InfoFileType in a chain. With View() as the argument of the probe, the chain is unchanged: C.FileType goes into the view's field and then into the load parameter. In the other statements the accessor stands exactly where the route stood, so no call moves ahead of another. The click, the refresh and the check that follows them keep their sequence.

Take the first position check of the sliding panel. ImagePanel is resized to 900 by 700, and the check expects x to be 900 - 320, which is 580. Under the present lines that number is compared with Fr->Rooms().Info().ImageInfoPanel()->x(), and under the new lines with Info().ImageInfoPanel()->x(), which is the same widget. For the vertical position, a panel 578 high would be expected at (700 - 578) / 2, which is 61, in both forms. After the panel has slid out, both forms expect x to be -350.

The end of FileTexts is a second example, and it depends on state. The type text of the view is set to "TIFF", Loading is set to true, and UpdateFileInfoPanel runs. The check then expects the type label to read "<N/A>" still, because nothing may change during a load. With View() the two writes land in the same viewer as before, and with Info() the refresh and the label belong to the same panel. If View() gave anything but the live viewer, neither write would reach the panel's refresh, and the label checks in the loop before it would be the ones to notice.

No new test is needed for the accessors, because the existing checks already pin them down. FileTexts writes through View() and reads the outcome through Info(), so a wrong target on either side would make its label checks fail. ColourCount still expects "1,500 colors" and an enabled button after BntNumOfColorsClick. Row and PropWin are exercised by whichever tests call them, and their results stay a cell's text and a window pointer that may be null.

One small effect is visible when a check fails. The test framework prints the source text of the compared expressions, so a failing message from these tests names Info().Info_Type()->text() instead of the longer form. The expected values and the C.What label printed after the case checks are unchanged. I regard the shorter text as a gain, because the widget's name then stands near the start of the message.

Code that still writes Fr->Rooms().Info() in full remains correct, because the accessor is only another way to the same object and Fr stays available to each test. What has to be checked after the change is simply that the file compiles and that the tests pass as they did, with the same number of checks in the three tests. I compare the conditions one by one for this, since a swapped EXPECT_TRUE and EXPECT_FALSE is the likeliest slip in such mechanical work.

@@ -42,7 +42,7 @@
 namespace {
 
 // Drives a running viewer frame and checks the texts, positions and settings it ends up with.
-// Start must run before Fr is used; the panel is then reached through Fr->Rooms().Info(). Data
+// Start must run before Fr is used; Info() and View() then reach the panel and the view. Data
 // gets in by two routes: image files made in Dir and opened with Show, or fields of the view
 // overwritten through TViewerProbe. The tests then call UpdateFileInfoPanel for the labels or
 // FillExifGrid for the grid before they read either, because both hold the result of the last
@@ -64,12 +64,16 @@
     QKeyEvent Press(QEvent::KeyPress, Key, Mods);
     QApplication::sendEvent(W, &Press);
   }
+  // The panel and the view under test. Both are looked up on each call, because Fr is null until
+  // Start has run.
+  TInfoPanel &Info() const { return Fr->Rooms().Info(); }
+  TViewer &View() const { return Fr->Rooms().View(); }
   // Column 1 holds the value and column 0 the label. The cell must have an item: item() returns
   // null for an unset cell, so an absent tag has to be an empty text, not a missing item.
-  QString Row(int R) const { return Fr->Rooms().Info().Grid()->item(R, 1)->text(); }
+  QString Row(int R) const { return Info().Grid()->item(R, 1)->text(); }
   // Null when there is no window, which is why callers assert the result before using it.
   TImagePropertiesWindow *PropWin() const {
-    return qobject_cast<TImagePropertiesWindow *>(Fr->Rooms().Info().PropertiesWindow());
+    return qobject_cast<TImagePropertiesWindow *>(Info().PropertiesWindow());
   }
 };
 
@@ -128,40 +132,40 @@
       Fr->Img.Proc()->SaveUndo(1);
     // The type is kept both in the load parameters and in the view; both are set so that they
     // agree.
-    P->FILETYPE = TViewerProbe::InfoFileType(Fr->Rooms().View()) = C.FileType;
+    P->FILETYPE = TViewerProbe::InfoFileType(View()) = C.FileType;
     P->SAMPLESPERPIXEL = C.Samples;
     P->BITSPERSAMPLE = C.Bits;
-    TViewerProbe::InfoFile(Fr->Rooms().View()) = "/p/x.jpg";
-    TViewerProbe::InfoFolder(Fr->Rooms().View()) = "/p/";
-    TViewerProbe::InfoTypeText(Fr->Rooms().View()) = C.TypeText;
-    TViewerProbe::InfoFileSize(Fr->Rooms().View()) = C.Size;
-    TViewerProbe::InfoDateText(Fr->Rooms().View()) = "2024-05-06 07:08:09";
-    TViewerProbe::InfoWidth(Fr->Rooms().View()) = 6000;
-    TViewerProbe::InfoHeight(Fr->Rooms().View()) = 4000;
-    Fr->Rooms().Info().UpdateFileInfoPanel();
-    EXPECT_EQ(Fr->Rooms().Info().Info_Attributes()->text(), C.Attributes) << C.What;
-    EXPECT_EQ(Fr->Rooms().Info().Info_Type()->text(), C.Type) << C.What;
-    EXPECT_EQ(Fr->Rooms().Info().Info_Size()->text(), C.SizeText) << C.What;
-    EXPECT_EQ(Fr->Rooms().View().GetImageStatusText()->text(), C.Status) << C.What;
-    EXPECT_EQ(Fr->Rooms().Info().Info_FolderName()->text(), "/p/");
-    EXPECT_TRUE(Fr->Rooms().Info().Info_FileName()->isEnabled());
+    TViewerProbe::InfoFile(View()) = "/p/x.jpg";
+    TViewerProbe::InfoFolder(View()) = "/p/";
+    TViewerProbe::InfoTypeText(View()) = C.TypeText;
+    TViewerProbe::InfoFileSize(View()) = C.Size;
+    TViewerProbe::InfoDateText(View()) = "2024-05-06 07:08:09";
+    TViewerProbe::InfoWidth(View()) = 6000;
+    TViewerProbe::InfoHeight(View()) = 4000;
+    Info().UpdateFileInfoPanel();
+    EXPECT_EQ(Info().Info_Attributes()->text(), C.Attributes) << C.What;
+    EXPECT_EQ(Info().Info_Type()->text(), C.Type) << C.What;
+    EXPECT_EQ(Info().Info_Size()->text(), C.SizeText) << C.What;
+    EXPECT_EQ(View().GetImageStatusText()->text(), C.Status) << C.What;
+    EXPECT_EQ(Info().Info_FolderName()->text(), "/p/");
+    EXPECT_TRUE(Info().Info_FileName()->isEnabled());
   }
   Fr->Rooms().Editing().ClearUndoRedo();
   // No file: the labels are disabled and the caption goes.
-  TViewerProbe::InfoFile(Fr->Rooms().View()).clear();
+  TViewerProbe::InfoFile(View()).clear();
   // A caption has to be there beforehand, or the empty one expected below would prove nothing.
-  Fr->Rooms().Info().SetOverlayCaption("old");
-  Fr->Rooms().Info().UpdateFileInfoPanel();
-  EXPECT_FALSE(Fr->Rooms().Info().Info_FileName()->isEnabled());
-  EXPECT_FALSE(Fr->Rooms().Info().Info_FolderName()->isEnabled());
-  EXPECT_EQ(Fr->Rooms().Info().OverlayCaption(), "");
+  Info().SetOverlayCaption("old");
+  Info().UpdateFileInfoPanel();
+  EXPECT_FALSE(Info().Info_FileName()->isEnabled());
+  EXPECT_FALSE(Info().Info_FolderName()->isEnabled());
+  EXPECT_EQ(Info().OverlayCaption(), "");
   // Nothing changes while a load runs.
-  TViewerProbe::InfoTypeText(Fr->Rooms().View()) = "TIFF";
-  TViewerProbe::Loading(Fr->Rooms().View()) = true;
-  Fr->Rooms().Info().UpdateFileInfoPanel();
+  TViewerProbe::InfoTypeText(View()) = "TIFF";
+  TViewerProbe::Loading(View()) = true;
+  Info().UpdateFileInfoPanel();
   // Still the text of the previous update, although the type text is now "TIFF".
-  EXPECT_EQ(Fr->Rooms().Info().Info_Type()->text(), "<N/A>");
-  TViewerProbe::Loading(Fr->Rooms().View()) = false;
+  EXPECT_EQ(Info().Info_Type()->text(), "<N/A>");
+  TViewerProbe::Loading(View()) = false;
 }
 
 TEST_F(InfoPanelTest, JpegCommentReadsUtf8ElseLatin1) {
@@ -275,9 +279,9 @@
       Px->r = uint8_t(X), Px->g = uint8_t(Y), Px->b = 7;
     }
   Fr->Img.Update();
-  Fr->Rooms().Info().BntNumOfColorsClick();
-  EXPECT_EQ(Fr->Rooms().Info().LBL_OldColors()->text(), "1,500 colors");
-  EXPECT_TRUE(Fr->Rooms().Info().BntNumOfColors()->isEnabled());
+  Info().BntNumOfColorsClick();
+  EXPECT_EQ(Info().LBL_OldColors()->text(), "1,500 colors");
+  EXPECT_TRUE(Info().BntNumOfColors()->isEnabled());
 }
 
 TEST_F(InfoPanelTest, PropertiesWindowTogglesAndRemembersItsPlace) {
@@ -376,24 +380,24 @@
   // centred vertically.
   Fr->ImagePanel->resize(900, 700);
   // The grid must be stale beforehand to show that sliding in refills it.
-  Fr->Rooms().Info().MarkExifGridStale();
-  Fr->Rooms().Info().Properties1Click(nullptr);
-  EXPECT_EQ(Fr->Rooms().Info().ImageInfoPanel()->parentWidget(), Fr->ImagePanel);
-  EXPECT_TRUE(Fr->Rooms().Info().InfoPanelSlidIn());
-  EXPECT_EQ(Fr->Rooms().Info().ImageInfoPanel()->x(), 900 - 320);
-  EXPECT_EQ(Fr->Rooms().Info().ImageInfoPanel()->y(), (700 - Fr->Rooms().Info().ImageInfoPanel()->height()) / 2);
-  EXPECT_FALSE(Fr->Rooms().Info().ExifGridStale());
-  EXPECT_FALSE(Fr->Rooms().Info().PropertiesWindow());
+  Info().MarkExifGridStale();
+  Info().Properties1Click(nullptr);
+  EXPECT_EQ(Info().ImageInfoPanel()->parentWidget(), Fr->ImagePanel);
+  EXPECT_TRUE(Info().InfoPanelSlidIn());
+  EXPECT_EQ(Info().ImageInfoPanel()->x(), 900 - 320);
+  EXPECT_EQ(Info().ImageInfoPanel()->y(), (700 - Info().ImageInfoPanel()->height()) / 2);
+  EXPECT_FALSE(Info().ExifGridStale());
+  EXPECT_FALSE(Info().PropertiesWindow());
   // The histogram item switches the page and leaves the panel in; I then slides it out.
-  Fr->Rooms().Info().EXIF_IPTC_Page()->setCurrentIndex(0);
-  Fr->Rooms().Info().Histogram1Click();
-  EXPECT_EQ(Fr->Rooms().Info().EXIF_IPTC_Page()->currentIndex(), 1);
-  EXPECT_TRUE(Fr->Rooms().Info().InfoPanelSlidIn());
-  Fr->Rooms().Info().Properties1Click(nullptr);
-  EXPECT_FALSE(Fr->Rooms().Info().InfoPanelSlidIn());
+  Info().EXIF_IPTC_Page()->setCurrentIndex(0);
+  Info().Histogram1Click();
+  EXPECT_EQ(Info().EXIF_IPTC_Page()->currentIndex(), 1);
+  EXPECT_TRUE(Info().InfoPanelSlidIn());
+  Info().Properties1Click(nullptr);
+  EXPECT_FALSE(Info().InfoPanelSlidIn());
   // At x = -350 a 320 wide panel ends at -30, fully outside the left edge.
-  EXPECT_EQ(Fr->Rooms().Info().ImageInfoPanel()->x(), -350);
-  EXPECT_FALSE(Fr->Rooms().Info().ImageInfoPanel()->isVisibleTo(Fr->ImagePanel));
+  EXPECT_EQ(Info().ImageInfoPanel()->x(), -350);
+  EXPECT_FALSE(Info().ImageInfoPanel()->isVisibleTo(Fr->ImagePanel));
 }
 
 TEST_F(InfoPanelTest, DeferredRefresh) {
